The pause menu's RESUME, SETTINGS and EXIT MATCH buttons differ only in colour and English caption. A player who cannot read the caption, or who tells the colours apart badly, has to guess which button leaves the match.

Give each of the three buttons a picture that shows its purpose: play for resume, a gear for settings and a house for leaving the match. The picture should sit at the button's left end, clear of the centred caption and inside the card. Captions, colours, button sizes, button positions and the area that reacts to a press stay as they are.

The pause card builds its three buttons with UiKit::PillButton, and each call passes a caption, a position, the shared BUTTON_SIZE, two colours and a font size. Nothing in those calls carries a picture. RESUME is green, SETTINGS is blue and EXIT MATCH is pink, so colour and English text are the only cues. The card's own badge shows that a symbol is welcome here, because its two bars say "paused" without a word. The buttons below it deserve the same treatment, most of all the one that ends a match.

UiKit already offers what I need. UiKit::Icon fills an object with a symbol, and its known ids include "play", "gear" and "home". For the exit button I also consider "back", but a back arrow on a pause card can be read as going back to the match, which is the opposite of what OnExitPressed is for. A house is less ambiguous, so I take "home".

The main question is where the picture goes. Putting it inside the face beside the caption means shifting the caption, and PillButton takes no argument for that. Reaching into the button's children to move its label would tie this layout to the internals of UiKit. RoundButton does take an icon, but it puts a small caption under a round shape, so it would replace the wide buttons altogether. A disc that straddles the left end of the existing button needs neither, and the PillButton calls can stay exactly as they are.

The numbers leave room for that. A button is 620 wide, so its left end lies at -310 from its centre, and the card is 820 wide, so its edge lies at -410. I give the sign a diameter of 112 and put its centre 10 beyond the button's end, at -320. It then covers -376 to -264, which leaves 34 to the card's edge. The widest caption, EXIT MATCH at size 76, is centred and can use up to 264 on each side before it meets the sign. By my estimate of a bold face it needs a little over 230, but that depends on the font and is worth a look on screen. Vertically the sign reaches 56 from the centre while the button reaches 90, so the signs come no closer to each other than the buttons do.

The disc takes the button's lip colour, which ties it to its button and gives the white symbol a dark ground. The same colour would run into the button's own lip where the two touch, so I put a white rim of 8 around the disc. On the white card that rim disappears, and over the button it reads as a clean cut. The coloured disc is then 96 across. The symbol is 56 square with a diagonal of about 79, so it stays within the disc.

Presses need care. The sign is the button's last child and draws over its face, and a part of it hangs outside the button. If its images took presses, the overhanging part could become an extra hit area. I therefore switch raycastTarget off on the sign's images, as the badge on the card does for its own. A press on RESUME at x = -300 passes through the sign and lands on the button, as it does today. A press at x = -350 lies outside the button's 310 half-width and does not reach it, neither today nor afterwards.

Switching that flag off has one trap. UiKit::Icon returns nothing, and "gear" is drawn from several shapes, so there is no single image to address. I collect the images below the sign with GetComponentsInChildren. The menu's object comes from MatchScreenParts::Screen, which keeps it inactive until the screen starts, so the search must include inactive objects. With the default argument it would return an empty list and quietly leave the presses blocked or widened.

The sizes depend on one another, because a wider button or a narrower card can push the signs over the card's edge. A static_assert on the half widths states that relation where the constants stand. With the present values it compares 376 with 410. The helper takes the button, the icon id and the disc colour, and it derives its position from BUTTON_SIZE, so a later change of the button's width moves the signs along.

The rest of the program reaches these buttons through the paths in PauseMenuLayout, such as Panel/Card/ResumeButton. The names and parents of the buttons do not change, and the sign only adds a child to each, so those paths keep resolving. The wiring to OnResumePressed, OnSettingsPressed and OnExitPressed is also untouched. The comment at the top of the file describes the card and its three buttons, so it should mention the signs too.

A test should build the menu, find a child named Sign under each of the three button paths, and check that no image below it has raycastTarget set, with the menu still inactive. It should also press RESUME at a point under the sign and expect the menu to begin closing. A glance at the running screen is still needed for the look of the symbols, since the platform draws "play" and "home".

@@ -1,12 +1,15 @@
 /*
  * Builds the pause menu under the gameplay root: the veil it shares with the dialog, a sliding
- * panel with the card and three buttons, and a settings screen of its own. The root starts
+ * panel with the card and three buttons, each with a sign that shows its purpose without words,
+ * and a settings screen of its own. The root starts
  * inactive, and the PauseMenu component is added before the buttons so they can be wired to it.
  * Veil, panel and settings are siblings in that order, so the later ones draw over the earlier
  * ones. Because the settings do not hang on the panel, the card can slide away without taking them
  * along.
  */
 #include "content/scenes/PauseMenuLayout.h"
+
+#include <string>
 
 #include "content/scenes/ButtonWiring.h"
 #include "content/scenes/MatchScreenParts.h"
@@ -32,6 +35,14 @@
 constexpr float FADE_SECONDS = 0.25f;
 constexpr Vector2 CARD_SIZE = {820.0f, 1000.0f};
 constexpr Vector2 BUTTON_SIZE = {620.0f, 180.0f};
+// The round sign on a button's left end: its whole width, the white rim included in that, the symbol
+// on it, and how far its centre lies outside the button.
+constexpr float SIGN_DIAMETER = 112.0f;
+constexpr float SIGN_RIM = 8.0f;
+constexpr float SIGN_SYMBOL = 56.0f;
+constexpr float SIGN_OVERHANG = 10.0f;
+static_assert(BUTTON_SIZE.x * 0.5f + SIGN_OVERHANG + SIGN_DIAMETER * 0.5f < CARD_SIZE.x * 0.5f,
+              "the button signs must stay inside the card");
 
 // Two rounded bars, the sign every player reads as "paused".
 void PauseSign(GameObject* parent) {
@@ -47,6 +58,23 @@
     for (float x : {-24.0f, 24.0f}) {
         UiKit::Paint(UiKit::Element("Bar", badge, {x, 0.0f}, {30.0f, 86.0f}), Palette::WHITE, 12.0f)
             ->raycastTarget = false;
+    }
+}
+
+// A symbol on a disc across the button's left end, so the button can be told without its caption.
+// It covers -376 to -264 from the button's centre, which leaves the centred caption 264 to each side.
+void ButtonSign(engine::Button* button, const std::string& iconId, const engine::Color& color) {
+    GameObject* sign = UiKit::Element("Sign", button->gameObject(),
+                                      {-(BUTTON_SIZE.x * 0.5f + SIGN_OVERHANG), 0.0f},
+                                      {SIGN_DIAMETER, SIGN_DIAMETER});
+    // The rim parts the disc from the button's lip, which has the same colour.
+    UiKit::Circle(sign, Palette::WHITE);
+    UiKit::Circle(UiKit::Fill("Disc", sign, SIGN_RIM), color);
+    UiKit::Icon(UiKit::Element("Symbol", sign, {0.0f, 0.0f}, {SIGN_SYMBOL, SIGN_SYMBOL}), iconId);
+    // Presses go through to the button, and the part outside it does not widen the button. A symbol
+    // can consist of several images, and the menu is still inactive here, so inactive ones count.
+    for (engine::Image* image : sign->GetComponentsInChildren<engine::Image>(true)) {
+        image->raycastTarget = false;
     }
 }
 
@@ -74,12 +102,17 @@
     // one ends at -430, 70 above the card's lower edge at -500; a fourth would need a taller card.
     engine::Button* resume = UiKit::PillButton("ResumeButton", card, "RESUME", {0.0f, 80.0f}, BUTTON_SIZE,
                                                Palette::GREEN, Palette::GREEN_LIP, 84);
+    // Each sign takes the lip colour of its button, dark enough for the white symbol.
+    ButtonSign(resume, "play", Palette::GREEN_LIP);
     ButtonWiring::OnClick(resume, menu, &PauseMenu::OnResumePressed);
     engine::Button* settings = UiKit::PillButton("SettingsButton", card, "SETTINGS", {0.0f, -130.0f},
                                                  BUTTON_SIZE, Palette::BLUE, Palette::BLUE_LIP, 76);
+    ButtonSign(settings, "gear", Palette::BLUE_LIP);
     ButtonWiring::OnClick(settings, menu, &PauseMenu::OnSettingsPressed);
     engine::Button* exit = UiKit::PillButton("ExitButton", card, "EXIT MATCH", {0.0f, -340.0f}, BUTTON_SIZE,
                                              Palette::PINK, Palette::PINK_LIP, 76);
+    // A house and not the "back" arrow, which could be read as going back to the match.
+    ButtonSign(exit, "home", Palette::PINK_LIP);
     ButtonWiring::OnClick(exit, menu, &PauseMenu::OnExitPressed);
 
     // Over the same veil, so the match stays dark while the settings show.
